Photos whose files carry an orientation, as many cameras and phones write, open lying on their side or upside down, because the stored orientation is ignored. Opening such a file as a picture or as a thumbnail should give it upright, and the size reported for the file should be that of the upright image, so that size and picture agree. Files without an orientation must open as they do today.

Every reader here goes through Prepare, which sets the allocation limit and makes the reader decide the format from the content, but says nothing about orientation. QImageReader leaves its automatic transformation off by default, so read() returns the pixels in the order the file stores them. A camera held upright commonly stores a landscape image plus a tag asking for a quarter turn. Today that tag is dropped, and the person sees the photo on its side. Saving such a picture again would probably make the mistake permanent, since the turned pixels would be written without the tag.

Qt already knows how to apply the tag, so I turn on setAutoTransform(true) in Prepare. That covers full pictures and thumbnails together and keeps the two from disagreeing. Rotating the finished Picture myself would mean repeating the mirror and turn cases that Qt handles, and it would need another pixel buffer at the moment when most memory is in use. With Qt doing it, the turn happens inside read(), before our own picture is allocated, so I expect the existing memory estimate to hold. Formats without orientation metadata report no transformation, and their pixels come out as before.

The switch alone would leave ImageSize wrong, because QImageReader::size() gives the stored size even when the automatic transformation is on. I therefore add a small helper, UprightSize, that exchanges the sides when the transformation contains TransformationRotate90. That flag is a bit shared by the 90 and 270 degree turns and by the two mirrored quarter turns, so one testFlag call covers all four. A half turn or a plain mirroring does not contain it and keeps the sides as they are. An invalid size stays invalid when transposed, so the isValid check in ImageSize still works. Reading the transformation needs only the metadata, so no pixels are decoded.

Take a JPEG stored as 4000 x 3000 with a quarter turn. Today ImageSize gives 4000 x 3000 and the picture has that size, lying on its side; afterwards both are 3000 x 4000. For OpenAsThumbnail(100) the scaled size is 100 x 75 in stored orientation, and it must stay in that orientation because Qt scales before it turns. The result becomes 75 x 100 instead of 100 x 75. Since the box is square, it fits either way, so the scaling needs only a comment that says so. A 400 x 10 PNG without an orientation still reports 400 x 10.

Opening a document checks ImageSize against Picture::SizeAllowed, which applies one side limit to both width and height, so exchanging the sides cannot change that answer. A test should write a JPEG with a quarter-turn orientation and a distinct colour in one corner, then check that ImageSize equals the size of the opened picture and that the corner has moved to the right place. A half-turn file should pin down that the sides are not exchanged, and a thumbnail of the first file should be taller than it is wide.

@@ -31,6 +31,20 @@
   }();
   (void)limited;
   reader.setDecideFormatFromContent(true);
+  // A photo stored turned or mirrored, with its orientation beside the pixels, is
+  // read upright. The reader turns it before the picture is made, so the memory
+  // weighed for the decoding covers the turning too.
+  reader.setAutoTransform(true);
+}
+
+// The size of the image as it is read, upright: the reader tells the size as stored,
+// whose sides are exchanged when the orientation asks for a quarter turn (to either
+// side, mirrored or not: each of these holds the Rotate90 flag). Only the header is
+// read; the size is not valid when the header does not tell it.
+QSize UprightSize(const QImageReader& reader) {
+  const QSize stored = reader.size();
+  const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  return quarterTurn ? stored.transposed() : stored;
 }
 
 // Whether an image of this size may be decoded: within the picture limit, and with
@@ -76,7 +90,7 @@
   QImageReader reader(QString::fromStdString(AbsolutePath()));
   Prepare(reader);
   if (!reader.canRead()) return std::nullopt;
-  const QSize size = reader.size();
+  const QSize size = UprightSize(reader);
   if (!size.isValid()) return std::nullopt;
   return PixelSize{size.width(), size.height()};
 }
@@ -99,6 +113,7 @@
   if (size.isValid() && !Picture::SizeAllowed(size.width(), size.height())) return nullptr;
   QSize decoded = size;
   if (size.isValid() && (size.width() > side || size.height() > side)) {
+    // Scaled as stored, before any turn to upright: the square box fits both ways.
     reader.setScaledSize(size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     // A format that cannot decode at a smaller size decodes whole first.
     if (reader.supportsOption(QImageIOHandler::ScaledSize)) decoded = reader.scaledSize();
